Running the automatic links on a single branch clears the old links inside it. If a group's leader is in that branch and two or more of its members are outside, those members stay grouped, but their records still name the old leader, which no longer leads their group. If the old leader then becomes a follower, its minute is emptied as well.

The members left outside should go on as a working group under their old number. The first of them in sheet order should lead, holding the minute lines the old leader had before the run, and the others should follow it.

A branch run divides the tree sheet into rows inside the span and rows outside it. Inside, the old links are cleared and the groups are decided afresh. Outside, the only follow-up on an old group is the search near the end of linkRows, which counts the rows outside the span that still carry the group's number. A single hit loses its link. With two hits the search stops, because its comment takes two tasks to be a group still.

That holds for the number but not for the leader. A link is more than a group number: writeLink also stores the code of the leading task in the record. When that leader lies inside the branch, its own link is cleared, while the records outside go on naming it. The count never looks at who leads, so it cannot notice this.

Take old group 3 with its leader on row 24 and followers on rows 41 and 57, and a run on a branch that covers rows 20 to 30. Today the search finds rows 41 and 57, stops at two hits and changes nothing. Both cells show 3, yet both records name the task on row 24, which either has no link any more or belongs to a new group with another number.

It gets worse if row 21 holds an unlinked task with the same text as row 24. The first task met leads, so row 21 opens the new group and row 24 follows it. A follower gets an emptied minute, as emptyMinute does with its DELETE and its one blank line. Rows 41 and 57 then name a task whose minute has no content, and the work they shared is no longer held by the task they refer to.

The followers cannot simply be pointed at each other either. Their own minutes were probably emptied when they were linked, so a new leader without the old leader's lines would lead an empty group. The handover therefore has two parts: the minute lines go to the new leader, and each remaining record names that leader.

I considered dissolving such groups, as is done for a single leftover. That would break a link the user did not ask to touch, since the run was limited to one branch. Pulling the outside tasks into the branch's new group would be wrong too, because the run's options may compare texts differently from whatever made the old link. Keeping the old group under a new leader changes the least.

For the new leader I take the first remaining task in sheet order, in line with the rule that the first task met leads. In the example, row 41 becomes the leader, its record names its own code, and row 57 names row 41. The number 3 stays in both cells. It cannot clash with a new group, because new groups are numbered above the highest number found outside the branch.

To find these tasks I need the leader each record named before the run. The snapshot loop already reads that field to decide whether a record carries link data, but it keeps only the group number, in oldGroupOf. I keep the leader's code beside it in oldLeaderOf. findLeaderlessGroups then walks the rows outside the span and collects those that have a group number and whose old leader's code stands on a row inside the span. A group whose leader is also outside is passed over, since that leader keeps its link.

The order of the steps matters. The handover has to come before the new links are written, because writing them can empty the old leader's minute. It can come after the branch's rows are listed, since clearing the link fields updates WordProc and not Minute. I put it just before groupAutoLinks is called, so in the second example row 41 receives the lines of row 24 while they are still there.

copyMinute reads the source lines into a snapshot, deletes the target's lines above number 0 and adds the copies, replacing only TaskIndex. I copy by field ordinal, not with an INSERT that names columns. The blank line in emptyMinute names only some of the fields, and a list written out here could silently drop a quantity or a price. Both recordsets use the same SELECT, so an ordinal means the same field in each. Line 0 is left alone, as it is in emptyMinute.

One point still has to be checked against the table definition: whether Minute has a counter field or a unique index beyond the task and line number, and whether IndexForWholeMinute may be repeated. If the engine refused a copied line, the error would leave linkRows before the commit, and the run would be undone as a whole with the usual message. If the old leader has no lines at all, copyMinute returns before deleting anything, so the new leader keeps what it has.

A single remaining follower is skipped by the handover and still reaches the dissolving code further down, which treats it as before. A run on the whole estimate has no rows outside its span, so findLeaderlessGroups finds nothing and the result is unchanged. The dialog passes the branch prefix and reads back a bool, and neither its call nor the meaning of that result changes.

The rows of a handed-over group also join the rewrite set, so they are redrawn after the commit along with the others. The handover writes no sheet cell itself. That leaves the kept link column sufficient for undoing a failed run, and the record changes fall under the existing transaction.

A test should build a group of three with the leader inside the branch and two followers outside, run the branch, and check that both outside records name the first follower, that their group number is unchanged and that the first follower holds the old leader's lines. A second case should put an equal unlinked task ahead of the old leader, because that fails if the copy comes too late. Two more should pin a leader outside the branch, whose group must not change, and a single leftover, which must still lose its link.

@@ -2,8 +2,9 @@
  * Links tasks with equal texts into numbered groups, in the WordProc records, the minutes and the
  * tree sheet's link column. RunAutoLinks picks the span of rows and the highest group number
  * outside it, keeps a copy of the link column and calls linkRows. That one clears the old links
- * while it lists the rows, lets groupAutoLinks decide the groups on that list alone, and writes
- * them back. The transaction covers the records but not the sheet, so an error before the commit
+ * while it lists the rows, finds a new leader for the groups outside the span that lost theirs,
+ * lets groupAutoLinks decide the groups on that list alone, and writes them back. The transaction
+ * covers the records but not the sheet, so an error before the commit
  * is undone on the sheet from the kept copy.
  */
 #include "auto_links.h"
@@ -86,6 +87,27 @@
     database.execute(QStringLiteral("UPDATE WordProc SET WPRBordText01 = ?, WPRBordValue01 = ?, WPRBordText02 = "
                                     "'LINKED' WHERE WPRIndex = ?"),
                      {leader, group, code});
+}
+
+// Gives `to` the minute lines of `from`, field by field, so that no column has to be listed here
+// and none can be forgotten.
+void copyMinute(db::Database &database, const QString &from, const QString &to)
+{
+    // The same SELECT serves both recordsets, so an ordinal means the same field in each.
+    const QString select = QStringLiteral("SELECT * FROM Minute WHERE TaskIndex = ? AND LineNumber > 0");
+    db::Recordset source = database.openRecordset(select, {from}, db::RecordsetType::Snapshot);
+    // Without a line to copy, `to` keeps the lines it has.
+    if (source.eof())
+        return;
+    database.execute(QStringLiteral("DELETE FROM Minute WHERE TaskIndex = ? AND LineNumber > 0"), {to});
+    db::Recordset target = database.openRecordset(select, {to}, db::RecordsetType::Dynaset);
+    const int taskField = source.fieldIndex(u"TaskIndex");
+    for (; !source.eof(); source.moveNext()) {
+        target.addNew();
+        for (int field = 0; field < source.fieldCount(); ++field)
+            target.setValue(field, field == taskField ? db::Value(to) : source.value(field));
+        target.update();
+    }
 }
 
 void emptyMinute(db::Database &database, const QString &code)
@@ -212,6 +234,45 @@
     int firstGroup;
 };
 
+// Tasks outside the branch whose leader lies inside it. The run clears that leader's old link, so
+// the code their records name no longer leads them.
+struct LeaderlessGroup
+{
+    QString oldLeader;     // the code of the leader inside the branch
+    int group;             // the group's number, which the tasks outside keep
+    std::vector<int> rows; // the rows of the tasks outside, in sheet order
+};
+
+// Lists those tasks by their old leader. `oldLeaderOf` holds, by task code, the leader each record
+// named before the run.
+std::vector<LeaderlessGroup> findLeaderlessGroups(const sheet::Workbook &book, const AutoLinkSpan &span,
+                                                  const QHash<QString, QString> &oldLeaderOf)
+{
+    const auto code = [&book](int row) { return book.text(kTreeSheet, row, TreeColumn::Code).trimmed(); };
+    std::set<QString> branchCodes;
+    for (int row = span.first; row <= span.last; ++row)
+        branchCodes.insert(code(row));
+    std::vector<LeaderlessGroup> found;
+    QHash<QString, size_t> indexOfLeader; // old leader -> index in `found`
+    for (int row = kFirstTaskRow; row <= span.lastNodeRow; ++row) {
+        if (row >= span.first && row <= span.last)
+            continue;
+        const int group = int(book.number(kTreeSheet, row, TreeColumn::LinkGroup));
+        const QString leader = oldLeaderOf.value(code(row));
+        // A leader outside the branch keeps its link, so its group needs no other.
+        if (group <= 0 || leader.isEmpty() || !branchCodes.contains(leader))
+            continue;
+        const auto known = indexOfLeader.constFind(leader);
+        if (known != indexOfLeader.constEnd()) {
+            found[*known].rows.push_back(row);
+            continue;
+        }
+        indexOfLeader.insert(leader, found.size());
+        found.push_back({leader, group, {row}});
+    }
+    return found;
+}
+
 // The run itself: the branch's links removed and made again in one
 // transaction, the link column written as it goes; `committed` is set once
 // the records are written.
@@ -227,6 +288,7 @@
     // The tasks' records as the run reads them.
     QHash<QString, std::pair<bool, bool>> records; // code -> (carries link data, by total or unknown)
     QHash<QString, int> oldGroupOf;
+    QHash<QString, QString> oldLeaderOf;
     {
         // Read completely before the first update, so the decisions below rest on what the records
         // held before the run.
@@ -240,6 +302,7 @@
             const bool byTotal = rows.value(4).isNull() || rows.value(4).toBool();
             records.insert(rows.value(0).toString(), {linkData, byTotal});
             oldGroupOf.insert(rows.value(0).toString(), int(rows.value(2).toDouble()));
+            oldLeaderOf.insert(rows.value(0).toString(), rows.value(1).toString().trimmed());
         }
     }
     std::vector<AutoLinkRow> rows;
@@ -282,6 +345,20 @@
         rows.push_back(entry);
         sheetRows.push_back(row);
     }
+    // Groups that lost their leader to the branch go on under their first task outside it. This
+    // comes before the new links are written, because an old leader that becomes a follower there
+    // has its minute emptied.
+    for (const LeaderlessGroup &left : findLeaderlessGroups(book, span, oldLeaderOf)) {
+        // A task left alone is no group; its link is dissolved further down.
+        if (left.rows.size() < 2)
+            continue;
+        const QString newLeader = code(left.rows.front());
+        copyMinute(database, left.oldLeader, newLeader);
+        for (const int row : left.rows) {
+            writeLink(database, code(row), newLeader, left.group);
+            rewrite.insert(row);
+        }
+    }
     const AutoLinkGroups groups = groupAutoLinks(rows, options, span.firstGroup);
     QHash<int, QString> leaderOf;
     for (size_t i = 0; i < rows.size(); ++i)
@@ -305,7 +382,8 @@
         if (!seen.insert(group).second)
             continue;
         // If old group 3 stood on rows 5, 9 and 12 and the branch covers 9 and 12, row 5 is the
-        // single hit and loses its link. Two hits are still a group, so the search stops there.
+        // single hit and loses its link. Two hits are still a group, given a new leader above if
+        // the branch held the old one, so the search stops there.
         int hits = 0, hitRow = 0;
         for (int row = kFirstTaskRow; row <= lastNodeRow && hits < 2; ++row)
             if (int(book.number(kTreeSheet, row, TreeColumn::LinkGroup)) == group && (row < first || row > last)) {
